The black-and-white big-caption template repeats facts about its recipe that only a comment keeps in agreement. The stack sizes are written separately from the formula variants, and a variant can give a wrong slot count. A family can be named without a layout slot or an effect, and an effect can be used without being allowed or having a rule. Building the template should stop with a message naming the culprit in these cases, and the stack sizes should always follow the formula variants. The template produced today must stay exactly the same.

The comment at the top of `arguments` states several facts about the recipe. Each formula variant's `slot_count` equals its family count, the counts run 2, 2, 3, 3, 1 like the `size_pattern` of `stack_group`, and every family used has an entry under the layout slots and under the effects. These are conditions the template depends on, but the comment is the only thing that holds them. `build` takes the result of `arguments` and goes straight on to composing the slot styles.

The weakest point is `size_pattern`. It is the literal 2, 2, 3, 3, 1 inside `overrides`, while the numbers it mirrors belong to the formula variants under `template_recipe`. Anyone who adds, removes or reorders a variant has to remember a second place in a different branch of the same large literal. If they forget, the stack groups and the formulas probably drift apart, and captions are cut into groups that do not match the formula placing them.

Take a sixth variant with three families, appended after the present five. Under the present code `size_pattern` stays at 2, 2, 3, 3, 1, so there are five sizes for six variants and nothing objects. Under the new code the pattern is read from the variants and becomes 2, 2, 3, 3, 1, 3 without anyone touching `stack_group`.

The second kind of slip is a wrong name or number. Suppose a variant called P1-2-9 lists two families but says `slot_count` 3. Today `build` passes that on unchanged. With the change, `check_formula_variant` compares the count 3 with the two families and throws `std::invalid_argument` with the text "formula variant P1-2-9 has a slot_count other than the number of its families".

I considered checking `size_pattern` against the variants instead of deriving it. That would catch the drift, but it would still make the maintainer write the same numbers twice, only to be told off when they differ. Since the pattern contains nothing that the variants do not already say, deriving it is simpler. The counts and family lists inside a variant are another matter: they stand next to the slots they describe and make the variant readable on its own, so I keep them and check them.

Key order matters here, because `Json` keeps members in insertion order and that order is part of every file and answer. If I dropped `size_pattern` from the literal and added it in `build`, it would land after `layout_slot`. So the key stays where it is with an empty array, and `build` assigns to the existing member, which keeps its position. I also push the `slot_count` values themselves into the pattern instead of converting a `size()`, so they stay the same kind of JSON integer as the literal numbers.

For the families I want one rule applied wherever the recipe names one. `require_family` looks the name up in the layout slots and in the effects, and throws if either lacks it. `check_named_families` applies it to the recipe's own `slot_families`, to `primary_pair`, to `fallback_slot` and to `single_formula`, and `check_formula_variant` applies it to the families of each variant. I leave `pair_formula` out, because its value is the name of the `primary_pair` field and not a family.

Within a variant, `slot_families` and the keys of `slots` have to describe the same stack. I collect the keys into an array and compare it with `slot_families` as a whole. This covers a missing slot, an extra slot and a different order in one comparison. Comparing the order is reasonable because the object keeps the order it is written in, and both are meant to be read as the same sequence. A family listed twice fails as well, since an object can hold its key only once.

Effects have the same problem one level further on. A family's entry under `effects` holds an `effect_id`, and that id is only useful if `allowed_effects` lists it and `effect_rules` has an entry for it. `require_effect` checks both, and `check_effects` runs it over the effects of the families and over `strong_effect_ids`. If the effect of `upper_yellow` were misspelt as `slide_upp`, the message would read "the effect of upper_yellow names the effect slide_upp, which allowed_effects does not list".

I could leave all this to `derive_ai_framework_template`, which receives the finished bundle and whose header says that a template failing its validation throws. That validation serves every framework template, though, and probably knows nothing about the agreement between this recipe's variants and its stack sizes; I still have to confirm that. In any case the derivation of `size_pattern` has to happen before the bundle is handed over, and the checks that justify it belong beside it.

The checks run directly after `arguments` returns, before any style is composed. They read only names, counts and effect ids, none of which depend on the merged styles, so running early costs nothing and reports the real mistake first. `recipe` is a reference into `bundle`, and it stays valid while the pattern is assigned, because `overrides`, `stack_group` and `size_pattern` are all existing keys and no member is inserted.

For callers nothing changes with the present data. The registry still calls `ai_framework_black_white_big_caption_v1` with no arguments and gets a `Json` by value. An inconsistent recipe would now throw out of that call. Since the registry builds each template once and owns it, the mistake should surface when the registry is set up, not later in a rendered video. `std::invalid_argument` suits this, because the input to the build is what is wrong.

One limit stays a matter for the comment. It says that all pattern elements lie in 1..4, so `stack_group_settings` keeps all five. The derived pattern copies whatever counts the variants hold, so a variant of five captions would give a 5, which that function probably drops. I do not repeat its range here, since the limit belongs to `stack_group_settings` and a second copy could go stale, but the sentence stays as a warning to whoever adds a taller formula.

A test can pin the visible result through the public function: the returned template should equal the one built before, including the order of its keys, and `size_pattern` should still be 2, 2, 3, 3, 1 wherever the derivation puts `stack_group`. A second useful assertion compares those numbers one by one with the `slot_count` of the formula variants. The throwing paths sit in the unnamed namespace and take fixed data, so they cannot be reached from outside. I would try them by hand, misspelling a family and an effect id in turn and reading the message.

@@ -3,11 +3,16 @@
  * reusable style fragments. arguments holds the rest of the template, where each slot style is
  * split into its own fields and a list of piece names. build merges the named pieces into every
  * slot intent and into base_style, removes the name lists, and passes the bundle to
- * derive_ai_framework_template. The piece white_gradient_serif is named by slots but only exists
- * after build adds it, so arguments is meant to be composed through build. Each call of
+ * derive_ai_framework_template. Before it composes anything, build checks that the families,
+ * formula variants and effects of the recipe agree, and fills in the size_pattern of stack_group.
+ * The piece white_gradient_serif is named by slots but only exists after build adds it, so
+ * arguments is meant to be composed through build. Each call of
  * ai_framework_black_white_big_caption_v1 repeats the whole build.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -47,15 +52,17 @@
   });
 }
 
-// Everything but the styles, which are composed below: the "style" of each slot intent holds the
-// slot's own fields and "pieces" names the pieces that follow them.
+// Everything but the styles and the size_pattern of stack_group, which are completed below: the
+// "style" of each slot intent holds the slot's own fields and "pieces" names the pieces that
+// follow them.
 Json arguments() {
   // The recipe's five slot_families cycle, so plan_slots given this recipe maps six phrases to
   // upper_white, lower_white, upper_yellow, middle_white, lower_white_large, upper_white.
   // upper_white_large and center_white appear only in formula variants and as the fallback slot.
-  // Each formula variant's slot_count equals its family count, and the counts run 2, 2, 3, 3, 1,
-  // like stack_group's size_pattern. Every family used has an entry under layout slots and under
-  // effects. All pattern elements lie in 1..4, so stack_group_settings keeps all five.
+  // build checks that each formula variant's slot_count equals its family count and that every
+  // family used has an entry under layout slots and under effects. The counts run 2, 2, 3, 3, 1
+  // and become stack_group's size_pattern. All of them lie in 1..4, so stack_group_settings keeps
+  // all five.
   return Json::object({
     {"template_id", "ai_framework_black_white_big_caption_v1"},
     {"name", "黑白大字幕"},
@@ -385,7 +392,8 @@
         {"start_slot", 0},
         {"size", 2},
         {"cycle_size", 4},
-        {"size_pattern", Json::array({2, 2, 3, 3, 1})},
+        // The slot_count of each formula variant in turn; build fills it in.
+        {"size_pattern", Json::array()},
         {"layout_slot", "black_white_big_caption_formula"},
       })},
       {"position_base_y", 0.72},
@@ -411,6 +419,70 @@
   // misspelt piece name stops the build.
   for (const auto& name : piece_names) append_fields(style, pieces.at(name.get<std::string>()));
   return style;
+}
+
+// Stops the build unless `family` has both a layout slot and an effect. `place` says where the
+// recipe names it, for the message.
+void require_family(const Json& recipe, const Json& family, const std::string& place) {
+  const std::string name = family.get<std::string>();
+  if (!recipe.at("layout").at("slots").contains(name))
+    throw std::invalid_argument(place + " names " + name + ", which has no layout slot");
+  if (!recipe.at("effects").contains(name))
+    throw std::invalid_argument(place + " names " + name + ", which has no effect");
+}
+
+// Checks the families the recipe names outside its formula variants. pair_formula is not among
+// them: it names the field primary_pair, not a family.
+void check_named_families(const Json& recipe) {
+  const Json& layout = recipe.at("layout");
+  for (const auto& family : recipe.at("slot_families")) require_family(recipe, family, "slot_families");
+  for (const auto& family : layout.at("primary_pair")) require_family(recipe, family, "primary_pair");
+  require_family(recipe, layout.at("fallback_slot"), "fallback_slot");
+  require_family(recipe, recipe.at("grouping").at("single_formula"), "single_formula");
+}
+
+// Stops the build unless the effect is allowed and has a rule. `place` is used as above.
+void require_effect(const Json& bundle, const Json& effect_id, const std::string& place) {
+  const std::string id = effect_id.get<std::string>();
+  const Json& allowed = bundle.at("allowed_effects");
+  if (std::find(allowed.begin(), allowed.end(), effect_id) == allowed.end())
+    throw std::invalid_argument(place + " names the effect " + id + ", which allowed_effects does not list");
+  if (!bundle.at("effect_rules").contains(id))
+    throw std::invalid_argument(place + " names the effect " + id + ", which has no entry in effect_rules");
+}
+
+// Checks the effect of every family and the effects the director policy counts as strong.
+void check_effects(const Json& bundle) {
+  for (const auto& [family, effect] : bundle.at("template_recipe").at("effects").items())
+    require_effect(bundle, effect.at("effect_id"), "the effect of " + family);
+  for (const auto& effect_id : bundle.at("director_policy").at("strong_effect_ids"))
+    require_effect(bundle, effect_id, "strong_effect_ids");
+}
+
+// Checks that the families, the slots and the slot_count of one formula variant describe the same
+// stack of captions.
+void check_formula_variant(const Json& recipe, const Json& variant) {
+  const std::string place = "formula variant " + variant.at("name").get<std::string>();
+  const Json& families = variant.at("slot_families");
+  for (const auto& family : families) require_family(recipe, family, place);
+  // An object keeps the order it is written in, so this compares the order as well as the names.
+  Json slot_names = Json::array();
+  for (const auto& [family, slot] : variant.at("slots").items()) slot_names.push_back(family);
+  if (slot_names != families)
+    throw std::invalid_argument(place + " has slots that differ from its slot_families in name or order");
+  if (variant.at("slot_count").get<std::size_t>() != families.size())
+    throw std::invalid_argument(place + " has a slot_count other than the number of its families");
+}
+
+// The stack sizes that go with the formula variants: the slot_count of each, in their order. Each
+// variant is checked before its count is taken.
+Json checked_size_pattern(const Json& recipe) {
+  Json pattern = Json::array();
+  for (const auto& variant : recipe.at("layout").at("formula_variants")) {
+    check_formula_variant(recipe, variant);
+    pattern.push_back(variant.at("slot_count"));
+  }
+  return pattern;
 }
 
 // The derived piece has to be in `pieces` before any slot is composed, because lower_white,
@@ -428,6 +500,12 @@
 
   // A fresh bundle on each call, edited in place below.
   Json bundle = arguments();
+  // A recipe that contradicts itself stops here, before anything is composed from it.
+  const Json& recipe = bundle.at("template_recipe");
+  check_named_families(recipe);
+  check_effects(bundle);
+  // The key is already there, so filling it in keeps its place among the stack_group fields.
+  bundle["overrides"]["stack_group"]["size_pattern"] = checked_size_pattern(recipe);
   // Visits all seven slot intents. Each is composed from its own fields alone, so the key order
   // that items() yields does not change the result.
   for (auto& [family, intent] : bundle["template_recipe"]["layout"]["slots"].items()) {
